An element of an index pattern that joins several keys with slashes is taken as one key today. "ranking/season15" becomes a literal that no single path key equals, so its order is never used. "$mode/ranking" is worse: it counts as one wildcard, so the index lands one level too high.

Such an element should mean the same as its keys given one by one, both when declaring an order and when only reserving a level. Empty keys, whether from leading, trailing or doubled slashes or from an empty element, should be skipped, as they are in paths. Patterns of plain non-empty keys must keep their meaning.

levelOf() walks the pattern one vector element at a time and makes one step down the tree for each element. The only thing it looks at inside an element is the first character: a leading '$' selects the wildcard slot, and anything else is used whole as a key into literals. Nothing there considers that an element could carry more than one key. A rules file is a place where a location such as "ranking/season15" is naturally written in one piece, so the plan should understand that form.

The literal case fails silently. For the pattern {"ranking/season15"}, the present code creates one level below the root under the literal "ranking/season15". Lookups choose a level key by key, so the path /ranking/season15 first asks the root for "ranking". That literal does not exist, and without a wildcard at the root the lookup ends in null. The order is stored, yet the path it was meant for is not indexed. With the new code the same pattern gives a level "ranking" with a level "season15" below it, and the same path reaches the order.

The wildcard case gives a wrong answer rather than none. For {"$mode/ranking", "season15"}, the first element starts with '$', so the whole of it selects the wildcard and "/ranking" is lost. The order then sits at the wildcard followed by "season15". It therefore matches /normal/season15 and misses /normal/ranking/season15. After the change the steps are the wildcard, "ranking" and "season15", so /normal/ranking/season15 is indexed and /normal/season15 no longer is. That second difference is intended, because the pattern never named that location.

I split the elements inside the plan rather than asking callers to do it. Both add() and addLevel() take the same kind of pattern, and levelOf() is where patterns become levels, so one split there serves both. It matters for addLevel() too. If every child of "r" is indexed through a wildcard, reserving {"r/fixed"} should keep the key "fixed" away from that wildcard, and today it creates an unrelated literal at the root instead. Whether the rules side already splits such keys still has to be checked, but if it does, its patterns simply contain no slashes and nothing changes for them.

Splitting is safe because a slash cannot be part of a key that a parsed path holds: it is the separator there. No literal with a slash in it can therefore be one that a parsed path reaches today. Empty keys need a decision. Path parsing drops empty segments, so "/ranking/" and "ranking" name the same location in a path, and patterns should agree with that. I skip an empty element of the vector for the same reason. At present {""} creates a literal level with an empty key, which no parsed path can match. With the new code it means the root, just like an empty pattern, and {"a", "/"} means the same as {"a"}.

The split yields string views into the pattern's own strings. The pattern outlives the loop, so the views stay valid and no key is copied just to be looked at. literals has a transparent comparator, which means it can be searched with a view, but operator[] would need a std::string each time. I therefore put the choice of the slot into a small helper that searches first and builds a string only when the literal is new. It returns a reference to the owning unique_ptr, so the loop can still fill an empty slot and thereby link the new level into the tree.

The first-character test moves into that helper and now applies to each key after the split. This is what makes "ranking/$season" work as a literal followed by a wildcard. The helper can call front() without a check, because the split never hands out an empty key. Two wildcard names at the same place still share one slot, so that comment moves along with the test.

A test should pin down that {"$mode/ranking", "season15"} declares its order at /normal/ranking/season15 and not at /normal/season15. It should also check that "ranking/$season" covers /ranking/season15, and that "/ranking//season15/" equals the two plain keys. Finally, a level reserved as {"r/fixed"} beside an indexed {"r", "$x"} should leave /r/fixed without the order while /r/other has it.

@@ -3,10 +3,14 @@
  * which creates missing levels; lookups go through Level::child() and create nothing, so they end
  * in null once no level matches. A level is chosen key by key without going back: a literal that
  * leads nowhere does not fall back to the wildcard beside it.
+ *
+ * An element of a pattern may join several keys with slashes: {"$mode/ranking", "season15"} is the
+ * same pattern as {"$mode", "ranking", "season15"}. Empty keys are skipped, as Path::parse does.
  */
 #include "store/QueryIndexPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexlo::server {
 
@@ -42,6 +46,37 @@
     return copy;
 }
 
+// The single keys of `pattern`, with elements like "a/$b" taken apart; none of them is empty. The
+// views point into `pattern`.
+std::vector<std::string_view> keysOf(const std::vector<std::string>& pattern)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(pattern.size());
+    for (std::string_view rest : pattern) {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            if (end > 0)
+                keys.push_back(rest.substr(0, end));
+            // Past the slash too, unless this was the last key.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return keys;
+}
+
+// The slot below `level` that owns the level for the non-empty pattern key `key`; it holds null
+// when that level does not exist yet. Keys starting with '$' share one slot: "$a" and "$b" lead to
+// the same level.
+std::unique_ptr<QueryIndexPlan::Level>& slotFor(QueryIndexPlan::Level& level, std::string_view key)
+{
+    if (key.front() == '$')
+        return level.wildcard;
+    auto it = level.literals.find(key);
+    if (it == level.literals.end())
+        it = level.literals.emplace(std::string(key), nullptr).first;
+    return it->second;
+}
+
 } // namespace
 
 QueryIndexPlan QueryIndexPlan::copy() const
@@ -55,10 +90,9 @@
 QueryIndexPlan::Level& QueryIndexPlan::levelOf(const std::vector<std::string>& pattern)
 {
     Level* level = _root.get();
-    for (const std::string& key : pattern) {
+    for (std::string_view key : keysOf(pattern)) {
         // A reference to the owning slot, so filling it below links the new level into the tree.
-        // Keys starting with '$' share one slot: "$a" and "$b" lead to the same level.
-        std::unique_ptr<Level>& next = !key.empty() && key.front() == '$' ? level->wildcard : level->literals[key];
+        std::unique_ptr<Level>& next = slotFor(*level, key);
         if (!next)
             next = std::make_unique<Level>();
         level = next.get();
